Once the program calls ParadaReconhecida, its statements should no longer be abandoned. Today the signal thread can still abandon registered statements after that call has returned, so the work the program does to finish cleanly may be cut off by the stop it has just acknowledged. Make the acknowledgement reliable: when ParadaReconhecida returns, no registered cancellation is still running and none starts afterwards.

The loop in vigia reads g_reconhecido once and then calls cancelaTudo, which takes g_trava and calls every function in g_cancelamentos without looking at the flag again. ParadaReconhecida only sets the flag and returns, so nothing orders it against a round that is already past the check. The signal thread may be waiting for g_trava, or be halfway through the list, while the program believes that abandoning is over. The program's next statements are probably the ones that close things properly, such as a rollback, and those are the worst ones to lose.

Take two registered functions, A and B, with the signal thread inside A when the main thread calls ParadaReconhecida. Under the present lines the call returns at once, the main thread starts a statement on B's connection, and the loop then moves on to B and abandons it. Under the new lines the flag goes up and ParadaReconhecida waits for g_trava. When A returns, cancelaTudo reads the flag as true and returns without calling B, and only then does ParadaReconhecida return. If instead the signal thread has not yet taken g_trava, ParadaReconhecida may get the mutex first, and the later round finds the flag set before its first call.

Both halves are needed. Checking the flag inside cancelaTudo narrows the window but still leaves a gap between the check and the call. Taking the mutex in ParadaReconhecida without the inner check would let a round that is waiting for g_trava run in full afterwards. I set the flag before taking the lock, not under it, so that a round in progress can stop after its current function instead of finishing the list. The flag therefore stays readable without the mutex. With the check inside cancelaTudo, the one in vigia is redundant, and I drop it so that the decision lives in one place. The cost is that the loop briefly takes g_trava on each pass after the acknowledgement, which is negligible.

The price is that ParadaReconhecida can now block for as long as one registered function takes. A registered function also must not call it, because it would wait for a mutex that its own thread holds; I put that in a comment. Both the window and the command line call ParadaReconhecida, so it still has to be checked that neither does so while holding a lock that a registered function needs. Calling it twice stays harmless, and with no registrations it only takes a free mutex.

A test should register two functions, make the first one wait, and call ParadaReconhecida from another thread in the meantime. It should pin down that the call does not return before the first function does, and that the second function is never called. The list calls functions in its own order, so the test can rely on which one comes first.

@@ -38,11 +38,17 @@
     return s;
 }
 
+// Calls every registered function, until the program acknowledges the stop. The flag is read
+// under g_trava before each call: ParadaReconhecida sets it and then waits for g_trava, so a
+// round in progress ends early and a later one calls nothing.
 void cancelaTudo()
 {
     std::lock_guard<std::mutex> l(g_trava);
-    for (const auto *c : g_cancelamentos)
+    for (const auto *c : g_cancelamentos) {
+        if (g_reconhecido)
+            return;
         (*c)();
+    }
 }
 
 void vigia(const ReacaoParada &reacao, std::chrono::milliseconds prazo)
@@ -58,8 +64,7 @@
     const auto limite = std::chrono::steady_clock::now() + prazo;
     bool insistiu = false;
     while (!insistiu && std::chrono::steady_clock::now() < limite) {
-        if (!g_reconhecido)
-            cancelaTudo();
+        cancelaTudo(); // calls nothing once the stop is acknowledged
         const timespec espera{0, long(std::chrono::nanoseconds(kIntervaloCancelamento).count())};
         siginfo_t info;
         if (sigtimedwait(&sinais, &info, &espera) > 0) {
@@ -85,7 +90,15 @@
 
 int SinalDeParada() { return g_sinal; }
 
-void ParadaReconhecida() { g_reconhecido = true; }
+// Must not be called from a registered function: those run with g_trava held.
+void ParadaReconhecida()
+{
+    // Set before the lock is taken, so that a round in progress stops after its current call.
+    g_reconhecido = true;
+    // Waits for that call to finish: the statements that the program runs from here on are not
+    // abandoned.
+    std::lock_guard<std::mutex> l(g_trava);
+}
 
 // _exit skips destructors and atexit handlers; SIGINT (2) gives exit status 130.
 void EncerraProcesso(int sinal) { _exit(128 + sinal); }
